The deflate tests check raw, zlib and gzip unevenly. What DeflateBuffer packs is only unpacked again by InflateBuffer, so a mistake made the same way in both directions passes the round trip. The full-flush ending and the handling of streams cut short are checked for the zlib form alone.

The tests should confirm, for raw, zlib and gzip alike, that zlib itself can read DeflateBuffer's output, that this output ends at a full flush without a final block, and that InflateBuffer reads zlib-made streams, whole or cut. Existing checks must stay, and only the tests change.

The round-trip test packs each case with DeflateBuffer and hands the result straight to InflateBuffer with the same kind. That proves the two functions agree with each other, but it does not prove that either one agrees with the format its kind names. If both treated kind 1 as a zlib stream, every comparison of `back` with `c.data` would still hold.

The other two tests concerned here look at one form only. The full-flush test packs "abc" with kind 2, and the cut-stream test builds its input with `ZlibStream(plain, 15)` and inflates it with kind 2. The header promises more than that: DeflateBuffer ends at a full flush for kinds 1 to 3, and InflateBuffer accepts input that stops before the end marker. Neither promise is limited to zlib.

The means of closing the gap are mostly here already. `ZlibStream` takes a `windowBits` argument, so it can produce all three forms. `BareInflate` calls zlib directly and is exactly the independent reader that the packing side needs, but it uses `inflateInit`, which expects a zlib header, and it is defined just before the cut-stream test, too late for the earlier tests to call it.

So I move `BareInflate` up, ahead of the round-trip test, and give it a `windowBits` parameter that goes to `inflateInit2`. I also pair the kinds with zlib's own numbers in one small table, `kFormats`: kind 1 with -15, kind 2 with 15 and kind 3 with 31. A negative value means raw deflate to zlib, and adding 16 to the window size means gzip. With one table, the three tests cannot drift apart in what they think a kind is.

An alternative would be to compare packed bytes with fixed expected arrays. I decide against it, because the exact bytes depend on the compression level and the zlib version, and neither is part of what these functions promise. Decoding with zlib checks the format and the content without pinning those choices. A separate copy of the tests for each kind would also work, but it would repeat the same bodies three times.

In the round-trip test, zlib reads `packed` before InflateBuffer does. The room given is the plain size plus 1024 bytes, so a single call can deliver everything, including the 1 MiB case. The existing assertions stay as they are, apart from taking the kind from the table.

To see the difference, I take "abc" with kind 1. At an ordinary compression level, raw deflate with a full flush gives 4A 4C 4A 06 00 00 00 FF FF. Suppose both directions wrongly added and expected a zlib header, so that the packed bytes began 78 9C 4A 4C 4A. The present round trip would get "abc" back and pass. Under the new check, zlib reads 78 as the start of a stored block, then finds that the length bytes 9C 4A and the complement bytes 4C 4A do not match. It stops with a data error and no output, so the result is empty instead of "abc".

The "empty" case needs care, because an empty result is also what `BareInflate` gives after an error. For that case the new content comparison alone could not tell a refused header from a correct empty stream. That does not leave a form untested, since the other four cases have real content to compare for every kind. I do not ask for a particular return code in this loop, because the content is what it is about.

The return code matters in the full-flush test instead, so `BareInflate` gains an optional `code` pointer. Callers that cut a stream leave it out, since for them the output count is the useful answer. The comment beside `inflate` has to say this, because the code is no longer ignored in every case.

For each kind, the full-flush test then asserts that the last four bytes are 00 00 FF FF, that zlib inflates "abc", and that the code is `Z_OK`. The code is the sharper part. If the stream had a final block with its trailer, zlib would return `Z_STREAM_END`, while a damaged or wrongly wrapped stream would give `Z_DATA_ERROR`. `Z_OK` means that zlib consumed input without reaching an end and without finding a fault. I initialise `code` to `Z_STREAM_ERROR` so that a value nobody wrote cannot pass. The `ASSERT_GE` on the size stays ahead of `end() - 4`, for the reason its comment already gives.

The cut-stream test gets the same loop over `kFormats`. Each format first has to inflate completely to `plain`, which checks kinds 1 and 3 against streams that InflateBuffer's counterpart did not make. Then the same four cuts apply, and the expected output comes from `BareInflate` with the matching `windowBits`. I keep `out` outside the loop, so the one vector still goes from large results to small ones, and it now also grows again when the next format starts.

The four cut positions mean different things in each format, so the comment about them has to change. Removing five bytes from a zlib stream takes the four checksum bytes and one byte of packed data. A raw stream has no trailer, so all five come from the packed data. A gzip stream ends in eight trailer bytes, so the same cut leaves three of them and the whole of `plain` must still come out. That is a useful new case, because the content is complete although the end has not been reached. The three-byte cut falls inside the ten-byte gzip header, and for the other forms it is still too short to yield any output.

I expect these checks to pass with the functions as they are. The kind meanings come from their declarations, and the zlib form already accepts the same kinds of cut. InflateBuffer probably just passes a different window value to zlib for each kind, which still has to be confirmed by running the tests. I avoid asserting that a named kind rejects another kind's header, because the declarations do not spell that out.

Nothing outside the tests is affected, and no existing expectation becomes weaker. Each message now carries the kind, so a failure in one format can be told from the others. The opening comment also has to say that zlib itself reads what DeflateBuffer packs, since its claim about errors shared by both directions now covers packing as well as decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs, the checksums, the MD5 forms and ByteBufferReader. Round trips cover zlib and
- * LZO, while streams and blocks made directly with zlib and LZ4 check decoding on its own, so an
- * error shared by both directions cannot hide there. Small builders supply repeatable input, and
+ * LZO. Streams and blocks made directly with zlib and LZ4 check decoding on its own, and zlib
+ * itself reads what DeflateBuffer packs, so an error shared by both directions cannot hide there.
+ * The deflate tests run over raw, zlib and gzip. Small builders supply repeatable input, and
  * several tests aim at refusals: damaged, cut, empty or oversized data. The reader's test puts in
  * a log hook to count messages and takes it out again.
  */
@@ -47,6 +48,33 @@
     return out;
 }
 
+struct Format {
+    int kind;
+    int windowBits;
+};
+// The kinds that both directions take, each with zlib's own number for the same form: a negative
+// value is raw deflate, and 16 added to the window size is gzip.
+constexpr Format kFormats[] = {{1, -15}, {2, 15}, {3, 31}};
+
+// What zlib itself inflates from the bytes in one call with room to spare.
+std::vector<uint8_t> BareInflate(const std::vector<uint8_t>& packed, size_t room, int windowBits,
+                                 int* code = nullptr) {
+    z_stream zs{};
+    inflateInit2(&zs, windowBits);
+    std::vector<uint8_t> out(room);
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    // A cut stream does not reach its end, so total_out is taken as the result; the return code
+    // is only for callers that ask whether the end was reached.
+    const int rc = inflate(&zs, Z_SYNC_FLUSH);
+    if (code) *code = rc;
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
+
 TEST(Compress, DeflateInflateRoundTrips) {
     struct Case {
         const char* name;
@@ -61,23 +89,35 @@
                                {"text", Bytes("hello hello hello")},
                                {"large", std::vector<uint8_t>(1 << 20, 7)}};
     for (const Case& c : cases) {
-        for (int kind : {1, 2, 3}) {
+        for (const Format& f : kFormats) {
             std::vector<uint8_t> packed, back;
-            ASSERT_TRUE(DeflateBuffer(c.data.data(), c.data.size(), packed, kind)) << c.name << kind;
-            ASSERT_TRUE(InflateBuffer(packed.data(), packed.size(), back, kind)) << c.name << kind;
-            EXPECT_EQ(back, c.data) << c.name << " kind " << kind;
+            ASSERT_TRUE(DeflateBuffer(c.data.data(), c.data.size(), packed, f.kind)) << c.name << f.kind;
+            // zlib reads the bytes too, so a fault that InflateBuffer would undo still shows.
+            EXPECT_EQ(BareInflate(packed, c.data.size() + 1024, f.windowBits), c.data)
+                << c.name << " kind " << f.kind;
+            ASSERT_TRUE(InflateBuffer(packed.data(), packed.size(), back, f.kind)) << c.name << f.kind;
+            EXPECT_EQ(back, c.data) << c.name << " kind " << f.kind;
         }
     }
 }
 
 TEST(Compress, DeflateEndsAtFullFlushWithoutTrailer) {
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(DeflateBuffer(reinterpret_cast<const uint8_t*>("abc"), 3, packed, 2));
-    // Has to stop the test on failure: with fewer than four bytes, end() - 4 below would point
-    // before the start.
-    ASSERT_GE(packed.size(), 4u);
-    // An empty stored block on a byte boundary ends the stream: 00 00 FF FF.
-    EXPECT_EQ(std::vector<uint8_t>(packed.end() - 4, packed.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    const std::vector<uint8_t> plain = Bytes("abc");
+    for (const Format& f : kFormats) {
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(DeflateBuffer(plain.data(), plain.size(), packed, f.kind)) << f.kind;
+        // Has to stop the test on failure: with fewer than four bytes, end() - 4 below would point
+        // before the start.
+        ASSERT_GE(packed.size(), 4u) << f.kind;
+        // An empty stored block on a byte boundary ends the stream: 00 00 FF FF.
+        EXPECT_EQ(std::vector<uint8_t>(packed.end() - 4, packed.end()),
+                  (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}))
+            << f.kind;
+        // Z_OK says that zlib still waits for more; a final block would give Z_STREAM_END.
+        int code = Z_STREAM_ERROR;
+        EXPECT_EQ(BareInflate(packed, 64, f.windowBits, &code), plain) << f.kind;
+        EXPECT_EQ(code, Z_OK) << f.kind;
+    }
 }
 
 TEST(Compress, KindZeroReadsZlibAndGzip) {
@@ -100,23 +140,6 @@
     // 29800, which leaves 9, so the header is refused.
     const std::vector<uint8_t> garbage = Bytes("this is not a zlib stream");
     EXPECT_FALSE(InflateBuffer(garbage.data(), garbage.size(), out, 2));
-}
-
-// What zlib itself inflates from the bytes in one call with room to spare.
-std::vector<uint8_t> BareInflate(const std::vector<uint8_t>& packed, size_t room) {
-    z_stream zs{};
-    inflateInit(&zs);
-    std::vector<uint8_t> out(room);
-    zs.next_in = const_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // A cut stream does not reach its end, so the return code says little and total_out is taken
-    // as the result.
-    inflate(&zs, Z_SYNC_FLUSH);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    return out;
 }
 
 TEST(Compress, StreamCutShortGivesWhatInflatedAcrossGrowth) {
@@ -132,17 +155,20 @@
         else
             plain.insert(plain.end(), static_cast<size_t>(1000 + 97 * i), static_cast<uint8_t>(i));
     }
-    const std::vector<uint8_t> packed = ZlibStream(plain, 15);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(InflateBuffer(packed.data(), packed.size(), out, 2));
-    EXPECT_EQ(out, plain);
-    // The first cut drops the four checksum bytes and one byte of packed data; the last keeps the
-    // two-byte header and one more byte, too little for any output.
-    for (size_t cut : {packed.size() - 5, packed.size() * 2 / 3, packed.size() / 7, size_t{3}}) {
-        const std::vector<uint8_t> head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_TRUE(InflateBuffer(head.data(), head.size(), out, 2)) << cut;
-        EXPECT_EQ(out, BareInflate(head, plain.size() + 1024)) << cut;
-        EXPECT_LE(out.size(), plain.size()) << cut;
+    for (const Format& f : kFormats) {
+        const std::vector<uint8_t> packed = ZlibStream(plain, f.windowBits);
+        ASSERT_TRUE(InflateBuffer(packed.data(), packed.size(), out, f.kind)) << f.kind;
+        EXPECT_EQ(out, plain) << f.kind;
+        // The first cut takes five bytes of packed data from raw, the four checksum bytes and one
+        // byte of packed data from zlib, and only part of the eight-byte trailer from gzip. The
+        // last keeps three bytes, too little for any output.
+        for (size_t cut : {packed.size() - 5, packed.size() * 2 / 3, packed.size() / 7, size_t{3}}) {
+            const std::vector<uint8_t> head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_TRUE(InflateBuffer(head.data(), head.size(), out, f.kind)) << f.kind << " cut " << cut;
+            EXPECT_EQ(out, BareInflate(head, plain.size() + 1024, f.windowBits)) << f.kind << " cut " << cut;
+            EXPECT_LE(out.size(), plain.size()) << f.kind << " cut " << cut;
+        }
     }
 }
 
